When a table-driven PHY check in these tests fails, the report is hard to use. The jumbo test's register loops trace only the page and register, not whether the enabling or the disabling call left the wrong value. The receive-address copy loop traces only the first wakeup word of a block. All three print mismatched values in decimal, while their tables are in hex. A mismatch there should state the exact register or word and both values in hex, and for the jumbo registers also which call was checked. What is checked must stay the same.

Three loops compare PHY contents with a table: one after the jumbo workaround is enabled, one after it is disabled, and one over the wakeup words that the receive-address copy fills. They check the right things, but a failure report leaves work to the person reading it. He or she has to go back to the table, convert numbers and sometimes work out which row of which table was meant.

The two jumbo loops are the clearest case. Each puts the page and register into a SCOPED_TRACE, so both say 769.23 for the first row. Only the source line tells the enabling table from the disabling one, although the expected values differ: 0xF6FF in the first and 0xF01F in the second. Suppose the enabling call left 0xF01F in 769.23. The present check prints 61471 against 63231 under a trace of 769.23. Neither number appears in the table, and the bit field that went wrong cannot be recognised from the decimal form.

The wakeup loop has a different gap. It traces `first`, the start of a block of four words, and then compares `words[i]` inside an inner loop. The assertion prints the expression text, which contains the letter i and not its value. If word 78 held 0 in place of 0xFFEE, the report would show a trace of 76 and the values 0 and 65518. The reader would have to convert 65518 to find the word in the row. Where a row expects the same value in several places, as the one at 80 does with its three zeros, even that would not settle which word failed.

I want the message on the assertion itself to carry this information. For the first example it becomes "enabling: PHY register 769.23 holds 0xf01f, expected 0xf6ff", and for the second "wakeup word 78 (word 2 of the block at 76) holds 0x0, expected 0xffee". The usual decimal lines still come first, because GoogleTest prints them for any EXPECT_EQ on integers. The hex text is an addition to them and replaces nothing.

I considered extending the traces in place. That would serve for the names, but a trace is set before the value is read, so the hex form of the value found would still need text on the assertion. The two jumbo loops would also keep identical bodies, each needing the same longer message. Two small fixture helpers, `ExpectPhyRegisters` and `ExpectWakeupWords`, keep the wording in one place. The cost is that a failure now carries the helper's source line and not the test's. That is why `ExpectPhyRegisters` takes the name of the call as an argument. The wakeup helper has a single use, and the block start identifies the row there.

Reading each value once into a local before comparing means that the message and the check cannot disagree. `Register` and `Wakeup` are the model's test accessors and have no side effects, so this does not disturb the PHY either. The stream order matters: page, register and word numbers have to go out before `std::hex`, because the manipulator stays in force for the rest of that message. The next failure starts a new message, so nothing carries over to it. `std::hex` comes from `<ios>`, which I include directly.

The strength of the checks must not change. The helpers use EXPECT_EQ, so one wrong register still lets the remaining rows be compared, as the loops do now. The tables stay as they are, including the final 769.20 row that expects 0x0001 after both calls. The wakeup helper goes by the length of the list it is given instead of a fixed 4. The rows have four words each, so the same words are read, and a shorter row added later would not be indexed past its end.

No new test case is needed, since the behaviour under test is not in question and passing runs print nothing extra. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,27 @@
             if ((value & kJaltorReadEnable) == 0) stores.push_back(value);
         }
         return stores;
+    }
+    // Compares stored PHY registers with a table of ((page, register), value). A mismatch is reported at the line
+    // in here and not at the caller's, so the message names the call checked and the register. It repeats both
+    // values in hex, as the tables have them, because the comparison itself prints decimal.
+    using PhyRegisterTable = std::vector<std::pair<std::pair<uint16_t, uint16_t>, uint16_t>>;
+    void ExpectPhyRegisters(const char* call, const PhyRegisterTable& table) {
+        for (const auto& [reg, value] : table) {
+            const uint16_t held = Phy().Register(reg.first, reg.second);
+            EXPECT_EQ(held, value) << call << ": PHY register " << reg.first << "." << reg.second << std::hex
+                                   << " holds 0x" << held << ", expected 0x" << value;
+        }
+    }
+    // The same for a block of consecutive wakeup words from `first` on.
+    void ExpectWakeupWords(UINT16 first, const std::vector<UINT16>& words) {
+        for (UINT16 i = 0; i < words.size(); ++i) {
+            const UINT16 word = static_cast<UINT16>(first + i);
+            const UINT16 held = Phy().Wakeup(word);
+            // The numbers of the words go out before std::hex, which holds for the rest of the message.
+            EXPECT_EQ(held, words[i]) << "wakeup word " << word << " (word " << i << " of the block at " << first
+                                      << ")" << std::hex << " holds 0x" << held << ", expected 0x" << words[i];
+        }
     }
     bool Traced(const std::string& routine) {
         for (const auto& [mask, text] : LogLines()) {
@@ -251,10 +273,7 @@
         {36, {0x2211, 0x4433, 0x6655, 0x0000}}, {76, {0xBBAA, 0xDDCC, 0xFFEE, 0x8000}},
         {80, {0x0BAD, 0x0000, 0x0000, 0x0000}},  // entry 16: untouched
     };
-    for (const auto& [first, words] : copies) {
-        SCOPED_TRACE(first);
-        for (UINT16 i = 0; i < 4; ++i) EXPECT_EQ(Phy().Wakeup(static_cast<uint16_t>(first + i)), words[i]);
-    }
+    for (const auto& [first, words] : copies) ExpectWakeupWords(first, words);
     EXPECT_TRUE(Traced("kevra_copy_rx_addrs_to_phy_vth8lan"));
     EXPECT_EQ(Reg(0x0F00) & 0x20, 0u);  // the flag given back
 
@@ -324,10 +343,7 @@
         {{769, 23}, 0xF6FF}, {{769, 16}, 0xDFFF}, {{776, 20}, 0xF06B},
         {{776, 23}, 0xF100}, {{770, 17}, 0x0400}, {{769, 20}, 0x0001},
     };
-    for (const auto& [reg, value] : on) {
-        SCOPED_TRACE(std::to_string(reg.first) + "." + std::to_string(reg.second));
-        EXPECT_EQ(Phy().Register(reg.first, reg.second), value);
-    }
+    ExpectPhyRegisters("enabling", on);
 
     // Drops the writes recorded for the enable call, whose CRC write would otherwise fail the next
     // check but one.
@@ -343,10 +359,7 @@
         {{769, 23}, 0xF01F}, {{769, 16}, 0xFFFF}, {{776, 20}, 0xF023},
         {{776, 23}, 0x7E00}, {{770, 17}, 0x0000}, {{769, 20}, 0x0001},
     };
-    for (const auto& [reg, value] : off) {
-        SCOPED_TRACE(std::to_string(reg.first) + "." + std::to_string(reg.second));
-        EXPECT_EQ(Phy().Register(reg.first, reg.second), value);
-    }
+    ExpectPhyRegisters("disabling", off);
     EXPECT_TRUE(Traced("kevra_zr_jumbo_workaround_vth8lan"));
 }
 
